When a download block carries fewer bytes than its place in the file calls for, the simulated receiver stores it without comment, so a test cannot tell which block left the hole. Download problems should name the short block and its byte counts on arrival, while still storing its bytes.

TakeBlock works out start from the order of arrival, so each block owns a fixed place of kBlockBytes in the image. The length check rejects zero, anything above kBlockBytes and anything that runs past the image, but it has no opinion on a length that is merely too small. Such a block is copied, bytesReceived grows by n, and the rest of its place stays unfilled. The total at the end of the download probably comes out too low and gets reported there, but a total cannot say which block was at fault. Since Download::problems is meant to list what did not fit, lengths included, the short block belongs in it.

Comparing n with kBlockBytes alone would be wrong, because the last block of a file is legitimately partial. What I need is the number of bytes due at a given start: a full block, or whatever the image has left. A small function in the anonymous namespace gives that without touching the class. The same value also serves as the upper limit of the existing check: n above the smaller of 32 and the remaining bytes is the old pair of conditions, and a start at or past the end yields 0, so any block there is still a bad length.

Take an image of 128 bytes whose block 1 brings 20 bytes. Today start is 32, 20 passes the check, and nothing is noted. With the new comparison 32 bytes are due, so the problem reads "block 1 is short: 20 of 32 bytes". In an image of 100 bytes, block 3 starts at 96 and 4 bytes are due: a length of 4 stays clean, while 2 is noted as "2 of 4 bytes".

I keep copying and counting the short block, so the image and bytesReceived come out as before. The visible difference is one more entry in problems, present as soon as the block arrives. A test should pin down both examples, plus the unchanged bad length text for 0, for 33 and for a block past the end. Any test that counts problems exactly after a short block still has to be checked.

@@ -97,6 +97,13 @@
   return sum;
 }
 
+// The bytes due from the block placed at start: a full block, or what is left of the image for the
+// last one. An image of 100 bytes is due 32 at 64 and 4 at 96; at its end or beyond nothing is due.
+std::size_t BytesDueAt(std::size_t start, std::size_t imageBytes) {
+  if (start >= imageBytes) return 0;
+  return std::min(kBlockBytes, imageBytes - start);
+}
+
 // The same path gives the same hand movement in every run. The constructor uses it once, so MoveTo
 // changes the path but not the movement.
 std::uint64_t SeedOf(const std::string& path) {
@@ -462,12 +469,17 @@
   // The place follows from the order of arrival, not from the number in the report: the fourth
   // block starts at 32 * 3 = 96.
   const std::size_t start = kBlockBytes * expected;
-  // The length byte can be as high as 255, so it is checked against both the block size and the
-  // image before anything is copied.
-  if (n < 1 || n > kBlockBytes || start + n > download_.image.size()) {
+  // The length byte can be as high as 255, so it is checked against what is due, which exceeds
+  // neither the block size nor the image, before anything is copied.
+  const std::size_t due = BytesDueAt(start, download_.image.size());
+  if (n < 1 || n > due) {
     download_.problems.push_back("block " + std::to_string(expected) + " has a bad length " + std::to_string(n));
     return;
   }
+  // A short block is stored all the same, but the next one does not close the gap it leaves.
+  if (n < due)
+    download_.problems.push_back("block " + std::to_string(expected) + " is short: " + std::to_string(n) + " of " +
+                                 std::to_string(due) + " bytes");
   std::copy(r.begin() + 7, r.begin() + 7 + n, download_.image.begin() + start);
   download_.bytesReceived += static_cast<std::uint32_t>(n);
 }
